The stream tests can pass when the stream does work it should not. An orbit that two threads both finish looks like one finished once, and points for a cell outside the requested list go unchecked. The map step count is only loosely bounded for whole-plane orbits and never checked for clipped ones. These tests should fail in such cases, because handing out each orbit once is the stream's main promise.

The merge in `Stream` folds the sinks together with `if (sink.Done[k]) result.Done[k] = true`, which is a plain OR. When two sinks both report orbit `k` as done, the result is the same as when one does. If the orbit has points, the duplicate would probably show up later as a point mismatch. An orbit of length 0, or one whose images all lie outside the rectangle, has no points, so nothing else reveals it. The merge is the first place where the sinks meet, so the check belongs there: `result.Done[k]` must still be false when a sink claims the orbit.

The second gap is the branch for cells with `cell % c.Every != 0`. It checks that the orbit is not marked done and then continues, so points handed over for an unrequested cell are not examined there. Requiring `streamed.Orbits[cell]` to be empty closes that gap. Both are non-fatal expectations, so one bad cell does not hide the others.

The step count is the third gap. For whole-plane orbits the present lines accept anything from `points` to `points + cells.size()`, which allows one extra step per orbit whether or not it escapes. With `Length` 0 and all 10201 cells requested, `points` is 0 and yet any total up to 10201 passes. The exact answer is 0. For clipped orbits the `if (!c.Clipped)` skips the comparison, so even a total of 0 steps passes.

The exact total follows from the map's own rules. `ComputeOrbit` stores one image per step and stops at the escaping step without storing the marker, so an orbit with fewer than `Length` images took one step more than it has images. For example, with `Length` 40, an orbit that keeps 3 images took 4 steps, and one that keeps 40 took 40. An escape on the very last step leaves 39 images and still gives 40. I could count escapes from the streamed orbits, but that fails under clipping, where a short orbit may only have left the rectangle. Clipping is documented as the same iteration with fewer images kept, so running `ComputeOrbit` for each requested cell gives the right total in both modes. It also keeps the expected value independent of the stream being tested.

The equality relies on `KeepGoing` receiving the map steps actually taken, which is how the sink interface describes its argument, and on the existing comment that the escaping step is counted. I keep the lower bound against `points` and apply it to clipped cases too, since no orbit can keep more images than it takes steps. The extra reference orbits cost about as many map steps as the streamed case itself, which is acceptable. The comment above the old bounds has to change as well, because it explains only the loose limit.

@@ -68,8 +68,11 @@
   for (std::thread& helper : helpers) helper.join();
   for (const TCollector& sink : sinks) {
     result.Steps += sink.Steps;
-    for (int k = 0; k < TOrbitGrid::Cells; ++k)
-      if (sink.Done[k]) result.Done[k] = true;
+    for (int k = 0; k < TOrbitGrid::Cells; ++k) {
+      if (!sink.Done[k]) continue;
+      EXPECT_FALSE(result.Done[k]) << "orbit " << k << " ended on two threads";
+      result.Done[k] = true;
+    }
   }
   return result;
 }
@@ -113,6 +116,7 @@
   for (int cell = 0; cell < TOrbitGrid::Cells; ++cell) {
     if (cell % c.Every != 0) {
       EXPECT_FALSE(streamed.Done[cell]) << "cell " << cell;
+      EXPECT_TRUE(streamed.Orbits[cell].empty()) << "points of cell " << cell << ", not asked for";
       continue;
     }
     ASSERT_TRUE(streamed.Done[cell]) << "cell " << cell;
@@ -141,12 +145,19 @@
     }
   }
   EXPECT_EQ(at, stored.size());
-  // Every step of a whole-plane orbit is kept but the escaping one, which is counted as a
-  // step and gives no point: at most one more step than points per orbit.
-  if (!c.Clipped) {
-    EXPECT_GE(streamed.Steps, points);
-    EXPECT_LE(streamed.Steps, points + cells.size());
+  // Every orbit asked for is stepped exactly once. A whole-plane orbit takes one step for each
+  // image it keeps and, when it escapes, one more that gives no point; the rectangle only
+  // drops points, so a clipped orbit takes the steps of the whole-plane one.
+  std::uint64_t steps = 0;
+  for (int cell : cells) {
+    TKvSet whole;
+    ComputeOrbit(TOrbitGrid::Start(cell), c.Length, colours[cell], whole);
+    const std::size_t kept = whole.RealVectors.size();
+    steps += kept;
+    if (kept < static_cast<std::size_t>(c.Length)) ++steps;  // the escaping step
   }
+  EXPECT_EQ(streamed.Steps, steps);
+  EXPECT_GE(streamed.Steps, points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
